When a folder above the data folder may not be entered by the program's user, the refusal text misleads. It names an empty owner and an empty group, shows rights that were never read, and tells the administrator to run chown and chmod on the data folder, which does not help. The German explanation should instead name the folder that blocks the way, with its real owner, group and rights, and give a command that fits it. The same should hold for a database file or companion file reached through a symbolic link. Explanations for paths that can be reached must keep their wording.

The misleading text starts in `refusedPath`. It stores the refused path and the errno, and fills in owner, group and mode only when `stat` succeeds. If a folder higher up lacks the search right for the effective user, the access check on the data folder fails with EACCES, and `stat` on the same path fails for the same reason. Owner and group then stay empty, and nothing afterwards takes notice of that.

`folderText` treats every EACCES alike and passes the record to `permissionText`, which prints whatever it holds. Take user „planer“, data folder /srv/erp/daten, and /srv/erp owned by root with mode 0700. Today the text says the folder belongs to user „“ and group „“, with rights that are probably shown as 0000 because the mode was never filled. Since the empty owner differs from „planer“, it proposes chown on /srv/erp/daten, and with a zero mode also chmod u+rwx there. An administrator can run both and the program is still refused, because /srv/erp remains closed.

The record already tells the two situations apart. `userName` falls back to the number when a lookup finds no name, so a successful `stat` leaves some owner text, and an empty owner together with EACCES means the path could not be reached. I can therefore decide on `w.owner.isEmpty()` without a new field in `WriteAccess`, which is declared elsewhere. I will state that meaning in the comment in `refusedPath`, since the texts now depend on it.

To find the closed folder I go upwards from the refused path, asking with F_OK whether each parent can be reached. F_OK does not ask for any right on the path itself, only that the way to it is open. The walk stops at the first parent that can be reached, and that parent is the folder whose search right is missing. In the example /srv/erp itself is reachable while /srv/erp/daten is not, so the answer is /srv/erp. Testing X_OK on each parent would also work for plain folders, but it mixes up a closed folder with a link whose target lies behind a closed one.

Symbolic links need that distinction. If the topmost unreachable path is a link, its own folder can be searched, so the obstacle lies on the way to the target and the search continues there. With /data pointing to /srv/erp/daten, the parent / is open, the link is followed, and the result is again /srv/erp. If the folder holding the link is itself closed, the link cannot be read, `isSymLink` answers false, and that folder is correctly returned. I limit the number of followed links to 40 so that an odd circle of links cannot keep the loop running.

The advice must also differ from `permissionText`. Its chown suits a data folder that belongs to the program, but a parent folder may be somebody else's home or a shared directory, and taking it from its owner would do harm. Passing through needs only the search bit. For a foreign folder I propose chmod go+x, which covers the user whether the group bits or the bits for others apply to them. For a folder the user owns, only u+x counts, so that is what is given.

With the new code the example reads that the Datenordner „/srv/erp/daten“ ist für den Benutzer „planer“ nicht erreichbar, because he may not enter „/srv/erp“. It then gives the owner root, that folder's group and the rights 0700 (rwx------), followed by chmod go+x '/srv/erp'. If the needed bits are already set, as with a foreign folder at 0755 that an access list or security module still refuses, `commands` stays empty and the sentence ends with a period instead of a useless command.

The explanation is built after the check, so the folder may have been opened in between. The search then finds nothing, and the text falls back to the system's message for the errno and asks an administrator to look into it. That matches how the texts for other errnos are worded, and it is still better than an empty owner.

`fileText` has the same EACCES branch and gets the same test. By the time a file is checked, its folder has probably passed its own check, so a link to a place behind a closed folder is the likely way to get there. The sentence on owner and rights moves into a helper shared by both texts, with its wording unchanged, so a refused path that `stat` can read gives the same explanation as today. The user's name stays in the new texts too, which matters because a test of the program looks for it in the explanation.

A test should close a parent folder with mode 0600 and run as an ordinary user, because root passes such checks. It should expect the parent's path, its rights 0600 and chmod u+x on it, and no chown. A second case should reach the folder through a link and expect the same closed folder. A third should take a reachable folder with mode 0555 and pin the present text with chmod u+rwx.

@@ -115,6 +115,7 @@
 WriteAccess refusedPath(WriteAccess w, const QString& path, int err, WriteAccess::Obstacle kind) {
     // Fills in the effective user, the path and the errno. Owner, group and mode are read only
     // when stat succeeds; the mask keeps the permission and special bits and drops the file type.
+    // An empty owner beside EACCES so tells that the path could not even be reached.
     w.user = userName(::geteuid());
     w.path = path;
     w.error = err;
@@ -135,12 +136,42 @@
     return w;
 }
 
-// Whether this program's effective user may do `what` (W_OK, X_OK) on
+// Whether this program's effective user may do `what` (W_OK, X_OK, F_OK) on
 // `path`: 0, or the file system's errno.
 int accessError(const QString& path, int what) {
     // AT_EACCESS checks with the effective user and group, as the engine will open the file; errno
     // is read at once after the failing call.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), what, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder that keeps this program's effective user from reaching `path`:
+// the one on the way there that may not be searched. Empty when none does.
+QString closedFolderTo(const QString& path) {
+    QString p = path;
+    // Each round follows one symbolic link; the bound ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        // F_OK asks only whether a path can be reached. The way up ends below the first parent
+        // that can be; "/" always can.
+        QString above = QFileInfo(p).absolutePath();
+        while (accessError(above, F_OK) == EACCES) {
+            p = above;
+            above = QFileInfo(p).absolutePath();
+        }
+        // A link can be read only where its own folder may be searched; the obstacle then lies on
+        // the way to its target.
+        const QFileInfo info(p);
+        if (!info.isSymLink()) return accessError(p, F_OK) == EACCES ? above : QString();
+        p = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Owner, group and mode of a path as they are, in one sentence about `subject`.
+QString ownerText(const WriteAccess& w, const QString& subject) {
+    // The mode is printed as four octal digits and as letters, for example 0755 and "rwxr-xr-x".
+    return subject + QStringLiteral(" gehört dem Benutzer %1 und der Gruppe %2 und hat die Rechte %3 (%4). ")
+                         .arg(inQuotes(w.owner), inQuotes(w.group),
+                              QStringLiteral("%1").arg(w.mode, 4, 8, QLatin1Char('0')), modeText(w.mode));
 }
 
 // "Ein Administrator muss …", the commands on lines of their own.
@@ -156,10 +187,7 @@
 // owner's bits `needed` (S_IRWXU …) added where they lack.
 QString permissionText(const WriteAccess& w, const QString& subject, const QString& right, uint needed,
                        const QString& chmod) {
-    // The mode is printed as four octal digits and as letters, for example 0755 and "rwxr-xr-x".
-    QString text = subject + QStringLiteral(" gehört dem Benutzer %1 und der Gruppe %2 und hat die Rechte %3 (%4). ")
-                                 .arg(inQuotes(w.owner), inQuotes(w.group),
-                                      QStringLiteral("%1").arg(w.mode, 4, 8, QLatin1Char('0')), modeText(w.mode));
+    const QString text = ownerText(w, subject);
     QStringList commands;
     // chown is proposed only when another user owns the path; chmod only when an owner bit in
     // `needed` is missing. Example: a folder with 0555 and needed S_IRWXU (0700): 0555 & 0700 is
@@ -182,19 +210,45 @@
 // The system's message for the errno, in the local encoding.
 QString osText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A path behind a folder that the user may not enter: that folder, and what
+// an administrator runs to let the user pass.
+QString unreachableText(const WriteAccess& w, const QString& subject) {
+    const QString text = subject + QStringLiteral(" ist für den Benutzer %1 nicht erreichbar").arg(inQuotes(w.user));
+    const QString folder = closedFolderTo(w.path);
+    // Nothing closed is found any more, for example when the folder was opened meanwhile.
+    if (folder.isEmpty())
+        return text + QStringLiteral(" (Betriebssystem: %1). Ein Administrator muss prüfen, was den Zugriff verhindert.")
+                          .arg(osText(w.error));
+    const WriteAccess f = refusedPath(w, folder, w.error, w.obstacle);
+    // The folder may serve others too, so it keeps its owner; only the right to pass is added.
+    const bool own = f.owner == f.user;
+    const uint needed = own ? S_IXUSR : (S_IXGRP | S_IXOTH);
+    QStringList commands;
+    if ((f.mode & needed) != needed)
+        commands << QStringLiteral("chmod %1 %2").arg(own ? QStringLiteral("u+x") : QStringLiteral("go+x"), shellWord(folder));
+    return text + QStringLiteral(": er darf den Ordner %1 auf dem Weg dorthin nicht betreten. ").arg(inQuotes(folder)) +
+           ownerText(f, QStringLiteral("Dieser Ordner")) +
+           withCommands(QStringLiteral("Ein Administrator muss dem Benutzer %1 das Recht geben, diesen Ordner zu betreten")
+                            .arg(inQuotes(f.user)),
+                        commands);
+}
+
 // Why the companions of the database need the folder.
 const QString kBeiDerDatei =
     QStringLiteral("Die Datenbank legt dort neben ihrer Datei eigene Hilfsdateien an, auch zum Lesen.");
 
 // EPERM gives the attribute text, EACCES the owner and rights with all three owner bits needed
 // (writing and searching the folder to create files), any other errno the system message and a
-// general instruction. Every case tells why the folder matters.
+// general instruction. These cases tell why the folder matters; a folder that cannot be reached
+// (EACCES without an owner) gets the text about the closed folder above it.
 QString folderText(const WriteAccess& w) {
     const QString ordner = inQuotes(w.path);
     const QString benutzer = inQuotes(w.user);
     if (w.error == EPERM)
         return QStringLiteral("Im Datenordner %1 können keine Dateien angelegt werden: der Ordner ").arg(ordner) +
                attributeText(w, QLatin1Char(' ') + kBeiDerDatei);
+    if (w.error == EACCES && w.owner.isEmpty())
+        return unreachableText(w, QStringLiteral("Der Datenordner %1").arg(ordner));
     if (w.error == EACCES)
         return QStringLiteral("Im Datenordner %1 darf der Benutzer %2 keine Dateien anlegen. %3 ").arg(ordner, benutzer, kBeiDerDatei) +
                permissionText(w, QStringLiteral("Der Ordner"), QStringLiteral("das Schreibrecht auf den Ordner"), S_IRWXU,
@@ -211,6 +265,8 @@
                               .arg(inQuotes(w.path));
     const QString benutzer = inQuotes(w.user);
     if (w.error == EPERM) return datei + QStringLiteral(" darf nicht beschrieben werden: sie ") + attributeText(w);
+    // A link to a file behind a closed folder.
+    if (w.error == EACCES && w.owner.isEmpty()) return unreachableText(w, datei);
     if (w.error == EACCES)
         return datei + QStringLiteral(" darf der Benutzer %1 nicht beschreiben. ").arg(benutzer) +
                permissionText(w, QStringLiteral("Sie"), QStringLiteral("das Schreibrecht auf die Datei"), S_IRUSR | S_IWUSR,
